The fuzzer only sets control properties through the stored bag. Once a control is loaded, the loop resizes it and sends it input but never writes a property, and only the drop-down list gets any run-time content. Setters called on a shown control, perhaps between a press and its release, therefore go untested. Controls also always run as in a live program, although YCombo accepts several properties only in a designer. Please have the fuzzer write random values to the properties of all six controls while they are in use, sometimes repainting afterwards, and run some inputs in designer mode.

After a control is loaded and shown, LLVMFuzzerTestOneInput loops over the rest of the input with one draw from 0 to 7. A 0 resizes the control, and the other seven values go to SendInput. Nothing in that loop writes a property. A table entry carries a create function, the stored keys and an optional fill step, and only the YCombo entry has a fill step.

That leaves a large part of the controls' public interface without fuzzing. A setter has a different job from the load path: it changes one value on a control that already has a size, a visible state and perhaps a pressed button or an open list. In jcFrames, for example, SetStyle also applies the preset of the style, and every property write ends in a complete repaint. In FxFrame, a stored value is followed by the change notice, the resize handling and a refresh. A bag loaded once before show cannot produce those sequences.

There is a second gap in the same area. AmbientProperties has UserMode true by default, and the test function never changes it. YCombo takes SetFont, SetItemHeight, SetIconSize and several similar setters only in a designer. Calling them in live mode alone would test little more than the refusal, so the setter work needs some designer inputs to be useful. YCommand also paints in the ordinary paint event in a designer instead of through its hooks, so those inputs reach another drawing path as well.

The obvious way to add the writes is one switch per control, in the style of the existing combo step. With around a hundred setters that means three lines for each of them, nearly all of it repeated draws and casts. Another way is to set Qt properties by name, but these classes declare no Q_PROPERTY, so there is nothing to look up. I prefer to let the setter's own signature decide which value is drawn.

So a small template, Write, takes a pointer to a member function as its argument. It deduces the control class and the parameter type, draws a value of that type and calls the setter. Each instantiation has the same plain function type, PropertyWrite, so a control's writes are just a list of function pointers. A new setter becomes one list item, and a parameter type with no matching draw stops at a static_assert instead of being converted silently.

The value for each type matters more than the mechanism. Strings, images and fonts reuse what the stored values already use, with the font code moved out of ConsumeValue into ConsumeFont with the same draws in the same order. The quint32 setters in the lists all take colours, so half of those draws are system colours, 0x80000000 plus an index, and the rest are any 32 bits. The qint16 case exists because jcFrames takes its icon size in 16 bits.

Plain integers need weighting. A uniform 32-bit value would almost never be a valid style or alignment, and the setters would mostly see values they refuse. ConsumeNumber therefore draws from -2 to 10 in five cases out of eight, which covers the nine styles of jcFrames and the skin range 0 to 6 of xButton with some values on both sides. Two cases out of eight draw from -5 to 300 for sizes, and the remaining one gives any int.

FuzzedDataProvider returns the lowest value of a range once the input is used up, and this affects two choices. The unrestricted int is case 7 rather than case 0, so a write that runs out of bytes gets -2 and not the smallest int every time. The designer check compares its draw from 0 to 3 with 1 and not with 0, so a very short input still runs in live mode as it does today.

Two setters take an index as well as a value, so the template does not fit them and they get small functions of their own. SetIco on xButton documents holders 0 to 3 and does not say what happens outside them, so I draw exactly that range. SetListText on YCombo gets an index from -2 to 70, because lists are short and the ends are the interesting part. It probably refuses a bad index as the other list calls do, but that should be checked with a first run. SetStyle and SetIsDrawBigFocus of YCombo have empty bodies, so I leave them out.

Designer mode has to be set before Load. The hooks are probably attached while the properties are applied, so switching afterwards would leave a half-live control that no host creates. SetAmbient replaces the whole structure, so I copy Ambient(), clear UserMode and pass the copy back. This may redraw a control that is not loaded yet, but the SetSizeTwips call just above already runs the resize handling in that state.

In the loop, the draw keeps its range of 0 to 7. Value 0 still resizes, values 1 and 2 now write one property, and values 3 to 7 send input. After a write, one more bool decides whether the control is repainted at once. Without it, an owner-drawn control could go through many writes and only show the last state in the final repaint. Always repainting would hide the case where several writes arrive before a paint, so both orders should occur.

Take a round whose byte is 9. The draw is 9 modulo 8, which is 1, so the present code calls SendInput. In the new loop the same value picks an item of entry.writes; for YCombo that may be SetItemHeight with, say, 8. In a designer input this is an allowed write to the row height, whose default is 22, and in a live input it exercises the refusal. A round whose byte is 8 gives 0 and resizes the control in both versions.

The designer draw comes before the bag is drawn, so a saved input will generally decode into a different sequence than before. I accept that, because any new step in the middle of a structure-aware input has this effect, and the corpus can be regrown from the old files. The cost per input also rises: a write on a control resized towards 9000 by 9000 pixels can mean a full redraw. Two rounds in eight, with half of them repainting, seems a reasonable share, but the execution rate is worth watching.

There are no expected values to assert here, since the target looks for crashes and sanitizer reports. What should be checked is that every control's writes are reached, that both UserMode values occur, and that an empty input still finishes. The file comment and the loop comment describe the old behaviour, so both have to mention the property writes and the designer mode.

@@ -1,7 +1,8 @@
 // Feeds random stored properties to the load path of the custom controls, then resizes and
-// repaints them at random sizes and sends them random mouse, key and focus input and passing
-// time. List controls also get items from the input. The first byte picks the control; adding a
-// control is one entry in the table below.
+// repaints them at random sizes, writes their properties through the setters and sends them random
+// mouse, key and focus input and passing time. Some inputs run the control as in a designer, where
+// more setters take effect. List controls also get items from the input. The first byte picks the
+// control; adding a control is one entry in the table below and the list of its property writes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <type_traits>
 
 #include "Clock.h"
 #include "FontSetup.h"
@@ -34,19 +36,61 @@
 
 namespace {
 
-// One fuzzed control kind: how to create it, which stored keys it reads, and an optional step that
-// adds run-time content after loading.
+// One call of one setter, with its value drawn from the input.
+using PropertyWrite = void (*)(UserControl*, FuzzedDataProvider&);
+
+// One fuzzed control kind: how to create it, which stored keys it reads, which properties can be
+// written while it is in use, and an optional step that adds run-time content after loading.
 struct FuzzedControl {
     // Creates a new control parented to the given widget; the test loop deletes it at the end of
     // each input.
     std::function<UserControl*(QWidget*)> create;
     QStringList keys;  // the keys the control reads, so that random values reach them
+    QList<PropertyWrite> writes;  // never empty; the test loop picks one at a time
     // Run-time content that no stored property gives (list items), from the input.
     std::function<void(UserControl*, FuzzedDataProvider&)> fill = {};
 };
 
 QString ConsumeString(FuzzedDataProvider& data, size_t max);
 QImage ConsumeImage(FuzzedDataProvider& data);
+QFont ConsumeFont(FuzzedDataProvider& data);
+quint32 ConsumeColour(FuzzedDataProvider& data);
+int ConsumeNumber(FuzzedDataProvider& data);
+
+// A random value of the type a setter takes. The quint32 properties are all colours.
+template <typename T>
+T ConsumeArgument(FuzzedDataProvider& data) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return data.ConsumeBool();
+    } else if constexpr (std::is_same_v<T, quint32>) {
+        return ConsumeColour(data);
+    } else if constexpr (std::is_same_v<T, qint16>) {
+        return data.ConsumeIntegral<qint16>();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return ConsumeString(data, 64);
+    } else if constexpr (std::is_same_v<T, QFont>) {
+        return ConsumeFont(data);
+    } else if constexpr (std::is_same_v<T, QImage>) {
+        return ConsumeImage(data);
+    } else {
+        static_assert(std::is_same_v<T, int>, "no random value for this setter's parameter type");
+        return ConsumeNumber(data);
+    }
+}
+
+// Calls a one-parameter setter. The control must be of the setter's class, which holds because
+// each list of writes below names the setters of one class only.
+template <typename Control, typename Result, typename Arg>
+void CallSetter(Result (Control::*setter)(Arg), UserControl* control, FuzzedDataProvider& data) {
+    (static_cast<Control*>(control)->*setter)(
+        ConsumeArgument<std::remove_cv_t<std::remove_reference_t<Arg>>>(data));
+}
+
+// The PropertyWrite of a setter, e.g. &Write<&FxFrame::SetStyle>.
+template <auto Setter>
+void Write(UserControl* control, FuzzedDataProvider& data) {
+    CallSetter(Setter, control, data);
+}
 
 // Items, removals, selections, check states and preallocations of a drop-down list.
 void FillCombo(UserControl* control, FuzzedDataProvider& data) {
@@ -83,6 +127,94 @@
     }
 }
 
+// Puts a random picture into one of the four icon holders of an xButton.
+void WriteButtonIcon(UserControl* control, FuzzedDataProvider& data) {
+    const int holder = data.ConsumeIntegralInRange(0, 3);
+    static_cast<xButton*>(control)->SetIco(holder, ConsumeImage(data));
+}
+
+// Changes the text of one item of a YCombo, or tries to at an index outside the list.
+void WriteListText(UserControl* control, FuzzedDataProvider& data) {
+    const int index = data.ConsumeIntegralInRange(-2, 70);
+    static_cast<YCombo*>(control)->SetListText(index, ConsumeString(data, 64));
+}
+
+// The property writes of each control. New ones go at the end, so that the same drawn value keeps
+// picking the same setter as far as possible.
+QList<PropertyWrite> SafetabsWrites() {
+    return {&Write<&safetabs::SetCaption>,     &Write<&safetabs::SetTabCount>,
+            &Write<&safetabs::SetActiveTab>,   &Write<&safetabs::SetBackColor>,
+            &Write<&safetabs::SetSkinIndex>,   &Write<&safetabs::SetLabelActHeight>,
+            &Write<&safetabs::SetLabelHeight>, &Write<&safetabs::SetLabelWidth>,
+            &Write<&safetabs::SetLabelBlank>,  &Write<&safetabs::SetEnabled>};
+}
+
+QList<PropertyWrite> FxFrameWrites() {
+    return {&Write<&FxFrame::SetFont>,         &Write<&FxFrame::SetStyle>,
+            &Write<&FxFrame::SetAppearance>,   &Write<&FxFrame::SetAutoSize>,
+            &Write<&FxFrame::SetBackColor>,    &Write<&FxFrame::SetBaseColor>,
+            &Write<&FxFrame::SetForeColor>,    &Write<&FxFrame::SetFontColor>,
+            &Write<&FxFrame::SetFillColor>,    &Write<&FxFrame::SetMaskColor>,
+            &Write<&FxFrame::SetUseMaskColor>, &Write<&FxFrame::SetBorderStyle>,
+            &Write<&FxFrame::SetFillStyle>,    &Write<&FxFrame::SetAlignment>,
+            &Write<&FxFrame::SetCaptionOffset>, &Write<&FxFrame::SetPicture>,
+            &Write<&FxFrame::SetAutoRedraw>,   &Write<&FxFrame::SetDrawWidth>,
+            &Write<&FxFrame::SetEnabled>,      &Write<&FxFrame::SetCaption>,
+            &Write<&FxFrame::SetOpreFix>,      &Write<&FxFrame::SetMousePointer>,
+            &Write<&FxFrame::SetMouseIcon>,    &Write<&FxFrame::SetCRad>,
+            &Write<&FxFrame::SetIcon>,         &Write<&FxFrame::SetIconSize>,
+            &Write<&FxFrame::SetIconOffset>};
+}
+
+QList<PropertyWrite> YCommandWrites() {
+    return {&Write<&YCommand::SetCaption>,     &Write<&YCommand::SetEnabled>,
+            &Write<&YCommand::SetIcon>,        &Write<&YCommand::SetIconSize>,
+            &Write<&YCommand::SetrelItemLeft>, &Write<&YCommand::SetclrBase>,
+            &Write<&YCommand::SetReserveFx>,   &Write<&YCommand::SetFont>,
+            &Write<&YCommand::SetForeColor>,   &Write<&YCommand::SetBackColor>};
+}
+
+QList<PropertyWrite> XButtonWrites() {
+    return {&Write<&xButton::SetCaption>,     &Write<&xButton::SetEnabled>,
+            &Write<&xButton::SetFont>,        &Write<&xButton::SetBackColor>,
+            &Write<&xButton::SetForeColor>,   &Write<&xButton::SetFocusRect>,
+            &Write<&xButton::SetcheckButton>, &Write<&xButton::SetcheckValue>,
+            &Write<&xButton::SetbuttonSkin>,  &Write<&xButton::SetuseIco>,
+            &Write<&xButton::SetFloat>,       &WriteButtonIcon};
+}
+
+// Without SetStyle and SetIsDrawBigFocus, which do nothing. The font and most sizes are taken only
+// in a designer.
+QList<PropertyWrite> YComboWrites() {
+    return {&Write<&YCombo::SetFont>,          &Write<&YCombo::SetBackColor>,
+            &Write<&YCombo::SetForeColor>,     &Write<&YCombo::SetclrFillFocus>,
+            &Write<&YCombo::SetclrFillUp>,     &Write<&YCombo::SetclrFrameFocus>,
+            &Write<&YCombo::SetclrFrameUp>,    &Write<&YCombo::SetclrBkgNormal1>,
+            &Write<&YCombo::SetclrBkgNormal2>, &Write<&YCombo::SetclrFrame>,
+            &Write<&YCombo::SetclrCheckBoxFrame>, &Write<&YCombo::SetIsToolTip>,
+            &Write<&YCombo::SetIsDrawFocus>,   &Write<&YCombo::SetIsDrawHover>,
+            &Write<&YCombo::SetDisMode>,       &Write<&YCombo::SetItemHeight>,
+            &Write<&YCombo::SetIconSize>,      &Write<&YCombo::SetBigIconSize>,
+            &Write<&YCombo::SetCheckSize>,     &Write<&YCombo::SetrelItemTop>,
+            &Write<&YCombo::SetrelTop>,        &Write<&YCombo::SetrelItemLeft>,
+            &Write<&YCombo::SetrelLeft>,       &Write<&YCombo::SetListIndex>,
+            &Write<&YCombo::SetText>,          &WriteListText};
+}
+
+QList<PropertyWrite> JcFramesWrites() {
+    return {&Write<&jcFrames::SetStyle>,         &Write<&jcFrames::SetCaption>,
+            &Write<&jcFrames::SetAlignment>,     &Write<&jcFrames::SetFont>,
+            &Write<&jcFrames::SetTextColor>,     &Write<&jcFrames::SetFrameColor>,
+            &Write<&jcFrames::SetFillColor>,     &Write<&jcFrames::SetTextBoxColor>,
+            &Write<&jcFrames::SetBackColor>,     &Write<&jcFrames::SetTextBoxHeight>,
+            &Write<&jcFrames::SetTxtBoxShadow>,  &Write<&jcFrames::SetRoundedCorner>,
+            &Write<&jcFrames::SetRoundedCornerTxtBox>, &Write<&jcFrames::SetHeaderStyle>,
+            &Write<&jcFrames::SetGradientHeaderStyle>, &Write<&jcFrames::SetThemeColor>,
+            &Write<&jcFrames::SetColorFrom>,     &Write<&jcFrames::SetColorTo>,
+            &Write<&jcFrames::SetPicture>,       &Write<&jcFrames::SetIconSize>,
+            &Write<&jcFrames::SetIconAlignment>, &Write<&jcFrames::SetEnabled>};
+}
+
 // Built once, on the first call, as a function-local static; the entries keep their order, so the
 // same drawn value always picks the same control.
 const QList<FuzzedControl>& Table() {
@@ -90,25 +222,30 @@
         {[](QWidget* p) { return new safetabs(p); },
          {"TabCount", "ActiveTab", "enabled", "BackColor", "skinIndex", "LabelActHeight",
           "LabelHeight", "LabelWidth", "LabelBlank", "Caption0", "Caption1", "Caption2",
-          "Caption3"}},
+          "Caption3"},
+         SafetabsWrites()},
         {[](QWidget* p) { return new FxFrame(p); },
          {"Font",      "Style",     "Appearance",    "AutoSize",     "BackColor",    "BaseColor",
           "ForeColor", "FontColor", "FillColor",     "MaskColor",    "UseMaskColor", "BorderStyle",
           "FillStyle", "Alignment", "CaptionOffset", "Picture",      "AutoRedraw",   "DrawWidth",
           "Enabled",   "Caption",   "OpreFix",       "MousePointer", "MouseIcon",    "CRad",
-          "Icon",      "IconSize",  "IconOffset"}},
+          "Icon",      "IconSize",  "IconOffset"},
+         FxFrameWrites()},
         {[](QWidget* p) { return new YCommand(p); },
          {"Font", "BackColor", "ForeColor", "IconSize", "Caption", "Enabled", "relItemLeft",
-          "clrBase", "ReserveFx"}},
+          "clrBase", "ReserveFx"},
+         YCommandWrites()},
         {[](QWidget* p) { return new xButton(p); },
          {"Caption", "Enabled", "BackColor", "ForeColor", "focusRect", "skin", "Font", "float",
-          "useIco", "icoWidth", "icoHeight", "ico0", "ico1", "ico2", "ico3", "m_check", "m_value"}},
+          "useIco", "icoWidth", "icoHeight", "ico0", "ico1", "ico2", "ico3", "m_check", "m_value"},
+         XButtonWrites()},
         {[](QWidget* p) { return new YCombo(p); },
          {"DisMode",   "Font",          "BackColor",   "ForeColor",      "clrFillFocus",
           "clrFillUp", "clrFrameFocus", "clrFrameUp",  "clrBkgNormal1",  "clrBkgNormal2",
           "clrFrame",  "IsToolTip",     "IsDrawFocus", "IsDrawBigFocus", "IsDrawHover",
           "Style",     "CheckSize",     "relItemLeft", "relItemTop",     "relLeft",
           "relTop",    "IconSize",      "BigIconSize", "ItemHeight",     "clrCheckBoxFrame"},
+         YComboWrites(),
          &FillCombo},
         {[](QWidget* p) { return new jcFrames(p); }, {"FrameColor",
                                                       "BackColor",
@@ -131,7 +268,8 @@
                                                       "ColorFrom",
                                                       "ColorTo",
                                                       "HeaderStyle",
-                                                      "GradientHeaderStyle"}},
+                                                      "GradientHeaderStyle"},
+         JcFramesWrites()},
     };
     return table;
 }
@@ -154,6 +292,36 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor::fromRgb(data.ConsumeIntegral<QRgb>()));
     return image;
+}
+
+// A font with a random family name of at most 16 bytes.
+QFont ConsumeFont(FuzzedDataProvider& data) {
+    QFont font(ConsumeString(data, 16));
+    // Pixel sizes start at -5, so zero and negative sizes are fed too.
+    font.setPixelSize(data.ConsumeIntegralInRange(-5, 300));
+    return font;
+}
+
+// A colour for a setter: half are system colours (0x800000nn), the rest any 32 bits.
+quint32 ConsumeColour(FuzzedDataProvider& data) {
+    // Indices up to 40 run a little past the last system colour.
+    if (data.ConsumeBool()) return 0x80000000u | data.ConsumeIntegralInRange<quint32>(0, 40);
+    return data.ConsumeIntegral<quint32>();
+}
+
+// A number for a setter: mostly around the small ranges of styles, alignments and indices, now and
+// then a size in pixels or any int at all. An input that has run out draws 0 and so gets a small
+// number.
+int ConsumeNumber(FuzzedDataProvider& data) {
+    switch (data.ConsumeIntegralInRange(0, 7)) {
+        case 5:
+        case 6:
+            return data.ConsumeIntegralInRange(-5, 300);
+        case 7:
+            return data.ConsumeIntegral<int>();
+        default:
+            return data.ConsumeIntegralInRange(-2, 10);
+    }
 }
 
 // A stored value of one of nine kinds: integers of three widths, bool, double, string, font, image
@@ -174,12 +342,8 @@
             return data.ConsumeFloatingPoint<double>();
         case 5:
             return ConsumeString(data, 256);
-        case 6: {
-            QFont font(ConsumeString(data, 16));
-            // Pixel sizes start at -5, so zero and negative sizes are fed too.
-            font.setPixelSize(data.ConsumeIntegralInRange(-5, 300));
-            return font;
-        }
+        case 6:
+            return ConsumeFont(data);
         case 7:
             return ConsumeImage(data);
         default:
@@ -315,16 +479,30 @@
     const QSize first = ConsumeSize(data);
     // Pixel sizes times 15 give twips: 700 by 400 pixels becomes 10500 by 6000 twips.
     control->SetSizeTwips(first.width() * 15, first.height() * 15);
+    // One input in four runs the control as in a designer. Set before loading, as a host does; the
+    // draw is compared with 1 because an input that has run out gives 0 and stays a live program.
+    if (data.ConsumeIntegralInRange(0, 3) == 1) {
+        UserControl::AmbientProperties ambient = control->Ambient();
+        ambient.UserMode = false;
+        control->SetAmbient(ambient);
+    }
     // Loaded after the first size is set, from a bag built on the keys of the chosen entry.
     control->Load(ConsumeBag(data, entry.keys));
     if (entry.fill) entry.fill(control, data);
     control->show();
-    // Consumes the rest of the input: one round in eight resizes the control, and the others send
-    // it input.
+    // Consumes the rest of the input: of eight rounds, one resizes the control, two write one of
+    // its properties and the others send it input.
     while (data.remaining_bytes() > 0) {
-        if (data.ConsumeIntegralInRange(0, 7) == 0) {
+        const int step = data.ConsumeIntegralInRange(0, 7);
+        if (step == 0) {
             const QSize next = ConsumeSize(data);
             control->SetSizeTwips(next.width() * 15, next.height() * 15);
+        } else if (step <= 2) {
+            const int last = int(entry.writes.size()) - 1;
+            entry.writes[data.ConsumeIntegralInRange<int>(0, last)](control, data);
+            // Half of the writes are painted at once, so that states between writes are drawn and
+            // several writes before one paint happen too.
+            if (data.ConsumeBool()) control->repaint();
         } else {
             SendInput(control, data);
         }
